The code that writes the region list's sync texts decides where commas go between JSON array elements in four separate loops: the list entries, the regions picked by id or track, and the upserts and removed ids of a delta. Three of them test the loop index, and the fourth uses a flag of its own. A stray or missing comma makes the whole text unreadable for the page, so these four loops should share one rule for separating elements. This is a tidy-up only: the texts must stay byte for byte what they are today.

Four loops in this code produce the inside of a JSON array, and each one decides for itself when to write a comma. `appendEntryTexts` and the two loops in `writeDelta` walk by index and write a comma when `i > 0`. `getSomeRegionsJson` walks the same list but keeps a `first` flag instead. All four are correct today. The weakness is that one rule exists in two forms and four copies, and a slip in any of them produces text that is no longer valid JSON.

The two forms differ for a reason. In `getSomeRegionsJson` some entries are skipped, so the position in `listEntries` says nothing about whether an element has already been written. With entries r0, r1 and r2, and only r1 and r2 asked for, an `i > 0` test would write a comma before r1 and give `[,` followed by the rest. The flag avoids that. Someone who copies the index form into a loop with a filter gets this wrong, and a list whose first entry happens to be selected hides the mistake.

I will put the rule into one small function template, `appendCommaSeparated`, in the anonymous namespace next to `appendUInt`. It takes the output string, the items and a callable that appends a single item, and it writes a comma before every item but the first. A template suits this because the items come in different shapes: list entries held by value semantics in one place, pointers to entries in another, and pointers to ids in a third. Being local to this source file, it needs no new declaration in the class.

I considered a helper that looks at the last character of the output and writes a comma unless that character is `[`. It would be shorter and would work inside the filtered loop as it stands. But it would make correctness depend on what the caller wrote just before, and on no element ever ending in a bracket. Counting the items actually written is more direct. I also leave the brackets to the callers, because `writeDelta` writes them as part of longer literals such as `"],\"removed\":["`, and `appendEntryTexts` appends only the elements.

For `getSomeRegionsJson` the filter and the writing have to be separated. The loop keeps both of its `continue` tests, so a null or empty text is still passed over, as is an entry whose id and track were not asked for. What remains is collected as `const std::string*` in list order and then written by the helper. The pointers stay good because nothing changes `listEntries` between the collecting and the writing. The cost is one small vector per call, which I accept in exchange for dropping the separate flag.

Take a delta whose two upserts have the texts A and B and whose removed ids are x alone. At present the index test is false for A and true for B, which gives `"upserts":[A,B],"removed":["x"]`. With the helper, `first` is true for A and false for B, so the same characters come out, and the single id still gets no comma. For `getSomeRegionsJson` with nothing selected, the loop now leaves the vector empty, the helper writes nothing, and the result is `[]` as before. With r1 and r2 selected out of three, both versions give the two texts with one comma between them.

Escaping does not change, since removed ids still go through `json::appendQuoted`, and entry and upsert texts are still appended as they are. The order of elements follows the container in each case, just as the index loops did. The optional `order` array of a delta is written through `appendOrderText`, and I leave that alone, because it assembles its text in its own way.

Nothing a caller passes or receives is different, so existing tests should hold without adjustment. What is worth pinning down is the comma at the edges: a selection that matches nothing, one that matches a single region in the middle of the list, and one that skips a region between two matches. For deltas, the useful cases are zero, one and two elements in both `upserts` and `removed`, compared as exact text so that a misplaced comma cannot slip through.

@@ -28,6 +28,23 @@
 void appendUInt (std::string& out, std::uint64_t v)
 {
     out += std::to_string (v);
+}
+
+// Calls appendItem for each item in order and writes the commas between them. The brackets are
+// left to the caller, who often writes them together with a key.
+template <typename Items, typename AppendItem>
+void appendCommaSeparated (std::string& out, const Items& items, AppendItem&& appendItem)
+{
+    bool first = true;
+
+    for (const auto& item : items)
+    {
+        if (! first)
+            out += ',';
+
+        first = false;
+        appendItem (item);
+    }
 }
 } // namespace
 
@@ -468,13 +485,7 @@
 
 void RegionListSync::appendEntryTexts (std::string& out) const
 {
-    for (size_t i = 0; i < listEntries.size(); ++i)
-    {
-        if (i > 0)
-            out += ',';
-
-        out += *listEntries[i].text;
-    }
+    appendCommaSeparated (out, listEntries, [&out] (const ListEntry& e) { out += *e.text; });
 }
 
 // Returns a reference to the cached text, whose contents change when a later call finds the list
@@ -513,8 +524,7 @@
         if (t.isNotEmpty())
             tracks.insert (readLeadingInt64 (t));
 
-    std::string out ("[");
-    bool first = true;
+    std::vector<const std::string*> texts;
 
     for (const auto& e : listEntries)
     {
@@ -524,13 +534,11 @@
         if (! regionIds.contains (e.id) && tracks.count (e.trackId) == 0)
             continue;
 
-        if (! first)
-            out += ',';
-
-        first = false;
-        out += *e.text;
-    }
-
+        texts.push_back (e.text.get());
+    }
+
+    std::string out ("[");
+    appendCommaSeparated (out, texts, [&out] (const std::string* text) { out += *text; });
     out += ']';
     return out;
 }
@@ -851,25 +859,9 @@
     t += ",\"base\":";
     appendUInt (t, baseline.sequence);
     t += ",\"upserts\":[";
-
-    for (size_t i = 0; i < upserts.size(); ++i)
-    {
-        if (i > 0)
-            t += ',';
-
-        t += *upserts[i]->text;
-    }
-
+    appendCommaSeparated (t, upserts, [&t] (const ListEntry* e) { t += *e->text; });
     t += "],\"removed\":[";
-
-    for (size_t i = 0; i < removed.size(); ++i)
-    {
-        if (i > 0)
-            t += ',';
-
-        json::appendQuoted (t, *removed[i]);
-    }
-
+    appendCommaSeparated (t, removed, [&t] (const juce::String* id) { json::appendQuoted (t, *id); });
     t += ']';
 
     if (! sameOrder)
